A task item can only be tracked properly by the first group it is added to. If it is later added to a second group, the first still counts it and can never reach a percent of 1. Adding it twice to one group counts it twice, and an item that is already ready is never counted as ready by the group that receives it. Let Add_ITEM hand an item over: it leaves its previous group, both percents follow, a ready item counts as ready, and a repeated add counts nothing extra. Completing it through the former group must credit the current one.

Add_ITEM treats whatever it receives as a brand-new pending item. It puts the pointer into a free slot, points `rootTASK` at this group, sets `hasRoot_`, raises `Count` by one and refreshes the percent. That is right for an item that comes straight from `make_shared`, which is what the callers in LabelAutomatic and ErrorReport pass. It is wrong for an item that already has a history.

The first failure is the second group. An item has one `rootTASK`, so adding it to another group overwrites the reference, but the former group keeps both the slot and the count. `TASK_ITEM` completes itself by calling `markReady` on its root, so only the new group gets the credit. The former group's `Count_Ready` then stays below its `Count`, and a job that polls for 1 waits for ever.

Take group A with `a` ready and `b` pending: `Count` is 2, `Count_Ready` is 1 and the percent is 0.5. Now `b` is added to an empty group B and completes. Today B goes to 1 of 1, while A stays at 1 of 2, so its percent remains 0.5. With the new behaviour A drops to `Count` 1 and `Count_Ready` 1 at the moment of the hand-over, so its percent is 1. B goes from 0 to 1 when `b` completes.

The second failure is the ready item. `markReady` raises `Count_Ready` only when `ready` is still false, and Add_ITEM never looks at the flag. A ready item added to an empty group therefore gives `Count` 1, `Count_Ready` 0 and percent 0, and marking it ready again does not help. Counting it on arrival gives 1 of 1. The guard in `markReady` then does exactly the right thing, because a later call finds the flag set and adds nothing.

The third failure is the repeated add. Adding `b` to A a second time makes `Count` 3 for two distinct items. When `b` completes, `Count_Ready` reaches 2 and the percent stops at two thirds. An item that the group already holds should keep its slot and be counted once, so the percent stays 0.5 and then becomes 1.

One alternative is to refuse an item that belongs elsewhere. That avoids the bad counts, but it leaves the caller to dismantle the former group by hand, including closing the gap in its slots and correcting both counts. Another is to let an item belong to several groups, but `rootTASK` is a single weak reference and its header describes one owner. Moving the item fits that model and needs no new call for users to learn.

Taking an item out must not leave a hole, because the searches by ID stop at the first free slot and would miss everything behind it. I rotate the item to the end of the array and reset that last slot. The remaining items keep their order, and the array keeps its size and its storage.

For the group that gives up an item, I recount from the slots instead of subtracting one from each count. `ready` is a public field, so subtracting according to its value could remove a ready count that was never added. Recounting also suits a repeated add: if someone has set `ready` back to false and adds the item again, the group shows it as pending. The cost is that a count written by hand is replaced by what the slots hold. HiddenPrefetch calls `RefreshPercent` itself, so it is worth checking that it does not combine hand-written counts with handed-over items; that is probably not the case.

The argument is a reference, and it may well refer to a slot, as in `B->Add_ITEM(A->tasks[0])`. Once A's slots rotate, that reference names a different item or an empty slot. Add_ITEM therefore copies the shared pointer before anything moves and uses the copy throughout, including for the return value after a possible growth. The copy also keeps the item alive between leaving one group and entering the other.

The search for a free slot is deliberately cheap, since it resumes at `nextFree_`. I do not want every ordinary add to scan the group for duplicates, because that would bring back the quadratic cost that the comment warns about. `hasRoot_` settles it: an item that has never been added anywhere cannot be in a group, so only items with a history pay for a search. In the group that gave up an item, the slot before `nextFree_` is now free, so the existing condition falls back to searching from the start and needs no correction.

Some former groups need no special handling. If the group no longer exists, `lock()` gives null and there is nothing to take out. If it has been deleted and has dropped its items, the item is not found and the group is left alone. A group that was never owned by a `shared_ptr` leaves an empty `rootTASK`, so it cannot be reached from the item. A repeated add to such a group is still recognised, because I look through this group's own slots before asking for the root.

The overload of Set_ITEM_Ready that takes a pointer has to follow the hand-over too. Today it always marks the item in the group it is called on. After `b` has moved to B, a caller still holding A would raise A's `Count_Ready` to 2 against a `Count` of 1, and B would never be credited. Sending the completion to the group in `rootTASK` fixes this. When that reference is empty, the call falls back to the present group, as it does now.

There are consequences for callers to be aware of. Handing over the last pending item can finish the former group, which is correct, since everything it still holds is ready. Handing over its only item leaves `Count` at 0, and `RefreshPercent` already defines that as percent 0, so an emptied group does not report completion. `subTASKcount` still rises for a hand-over, because the item is added to a group, but not for a repeated add.

A test should pin down the A and B example with both counts and both percents, and check that an item behind the one that moved can still be found by ID. It should also cover a ready item added to an empty group, the same item added twice, completion of a moved item through its former group, and an add whose argument is a slot of the former group. Adding a pending item to a finished group must still take it below 1, while a ready item leaves it at 1, and the comment on `RefreshPercent` should say so.

@@ -2,8 +2,9 @@
  * Keeps a group of task items and derives its progress from how many of them are ready. The items
  * sit at the front of a larger slot array, and the searches by ID stop at the first free slot, so
  * a gap would hide the items behind it. Adding an item or marking one ready changes a count and
- * then refreshes the percent. Items refer back to the group only weakly, so something else must
- * hold the group while they are worked on.
+ * then refreshes the percent. An item belongs to one group at a time: adding it to another group
+ * takes it out of the former one, and the counts of both follow. Items refer back to the group
+ * only weakly, so something else must hold the group while they are worked on.
  */
 #include "core/MultiTASK.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/FrameClock.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace KES::TASK_lib {
@@ -25,6 +27,41 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Compares pointers, not IDs: two items with the same ID are still two items.
+bool holdsItem(const MultiTASK& group, const std::shared_ptr<TASK_ITEM>& item) {
+    return std::find(group.tasks.begin(), group.tasks.end(), item) != group.tasks.end();
+}
+
+// Sets both counts from the items in the slots. Like the searches by ID, it stops at the first
+// free slot.
+void recountItems(MultiTASK& group) {
+    group.Count = 0;
+    group.Count_Ready = 0;
+    for (const auto& item : group.tasks) {
+        if (IsFreeSlot(item)) {
+            break;
+        }
+        group.Count += 1;
+        if (item->ready) {
+            group.Count_Ready += 1;
+        }
+    }
+    group.RefreshPercent();
+}
+
+// Takes the item out and closes the gap, so that the items behind it stay within reach of the
+// searches. The array keeps its size; its last slot becomes free. A group that does not hold the
+// item, such as a deleted one, is left as it is.
+void takeOutItem(MultiTASK& group, const std::shared_ptr<TASK_ITEM>& item) {
+    const auto slot = std::find(group.tasks.begin(), group.tasks.end(), item);
+    if (slot == group.tasks.end()) {
+        return;
+    }
+    std::rotate(slot, slot + 1, group.tasks.end());
+    group.tasks.back().reset();
+    recountItems(group);
 }
 
 // A free function taking the pointer by value: the routine's frame owns a copy, so the task
@@ -51,9 +88,22 @@
     if (!DT_Item) {
         return DT_Item;
     }
+    // A copy, because the argument may refer to a slot of a group, and slots move below.
+    const std::shared_ptr<TASK_ITEM> item = DT_Item;
+    // Only an item that was added before can be in a group already; a new one costs no search.
+    if (item->hasRoot_) {
+        if (holdsItem(*this, item)) {
+            // It keeps its slot and is counted once, as ready or pending as it is now.
+            recountItems(*this);
+            return item;
+        }
+        if (const std::shared_ptr<MultiTASK> previous = item->rootTASK.lock()) {
+            takeOutItem(*previous, item);
+        }
+    }
     // Items are added at the end of the packed front: the search starts where the last one went,
-    // so that a job of n items costs n steps, not n * n / 2. A front emptied from outside is
-    // searched from the start.
+    // so that a job of n items costs n steps, not n * n / 2. A front emptied from outside, or
+    // shortened by an item that moved to another group, is searched from the start.
     std::size_t slot =
         nextFree_ < tasks.size() && nextFree_ > 0 && !IsFreeSlot(tasks[nextFree_ - 1]) ? nextFree_ : 0;
     while (slot < tasks.size() && !IsFreeSlot(tasks[slot])) {
@@ -63,24 +113,28 @@
     if (slot == tasks.size()) {
         MEM_lib::Grow_Builtin(tasks);
     }
-    tasks[slot] = DT_Item;
+    tasks[slot] = item;
     nextFree_ = slot + 1;
     ++Pack::TASKS().subTASKcount;
     // Gives an empty reference if the group is not owned by a shared_ptr.
-    DT_Item->rootTASK = weak_from_this();
-    DT_Item->hasRoot_ = true;
+    item->rootTASK = weak_from_this();
+    item->hasRoot_ = true;
     Count += 1;
+    // markReady passes over an item that is ready already, so it has to be counted here.
+    if (item->ready) {
+        Count_Ready += 1;
+    }
     RefreshPercent();
     // Grows ahead of need: with the initial five slots, the fourth item gives 4 + 2 > 5 and the
     // array doubles to ten. This keeps a free slot behind the items.
     if (Count + 2 > static_cast<float>(tasks.size())) {
         MEM_lib::Grow_Builtin(tasks);
     }
-    return DT_Item;
+    return item;
 }
 
 // Counts an item only on its first change to ready, so repeated calls cannot push Count_Ready past
-// Count.
+// Count. An item that was ready before it was added has been counted by Add_ITEM.
 void MultiTASK::markReady(TASK_ITEM& TI) {
     if (!TI.ready) {
         Count_Ready += 1;
@@ -92,7 +146,14 @@
 
 std::shared_ptr<TASK_ITEM> MultiTASK::Set_ITEM_Ready(const std::shared_ptr<TASK_ITEM>& TI) {
     if (TI) {
-        markReady(*TI);
+        // The item may have moved to another group since the caller got it; the group that holds
+        // it now is the one that counts it. Without a living root it is counted here.
+        const std::shared_ptr<MultiTASK> owner = TI->rootTASK.lock();
+        if (owner) {
+            owner->markReady(*TI);
+        } else {
+            markReady(*TI);
+        }
     }
     return TI;
 }
@@ -171,7 +232,8 @@
     return tasks.empty() ? nullptr : tasks[0];
 }
 
-// Three of four ready items give 0.75. Adding an item to a finished group takes it below 1 again.
+// Three of four ready items give 0.75. Adding a pending item to a finished group takes it below 1
+// again; adding a ready one leaves it at 1. A group whose items have all moved away stands at 0.
 void MultiTASK::RefreshPercent() {
     percent = Count > 0 ? Count_Ready / Count : 0;
 }
